CodeLiteral and SqlLiteral both answer status 3 for an ordinary script array, so scripts that generate code or build an SQL IN condition must loop over the elements and join the pieces themselves. Both should accept an array. CodeLiteral should give a bracketed, comma-separated literal, with nested arrays and the chosen quotation character respected throughout, and an array nested more than 256 levels deep, such as one that contains itself, should raise an error. SqlLiteral should give a parenthesized list of scalar literals. An empty array, or one with an element that has no SQL form, should still answer 3. Results for other values must not change.

CodeLiteralFunction reduces its argument with GetPrimitive and then tests two kinds together: if the argument is an object and the reduced value is undefined, it returns 3. A JsArray does not override GetValue, and the default in BmObject answers 15, so GetPrimitive turns an array into undefined. An ordinary array therefore always ends at that return. The test is right for an object that has nothing to write, but an array does have something to write, namely its elements.

SqlLiteralFunction arrives at the same answer by another route. It also calls GetPrimitive, and its switch has no form for an undefined value, as its own comment says, so the array falls to the default branch and gets 3. A list of literals is exactly what an IN condition needs, so the gap is just as awkward there as it is for generated script.

Two example inputs show the present behaviour. For CodeLiteral with an array holding a single undefined element, the argument kind is kKindObject and value.kind is kKindUndefined, so the result is status 3 and no text. For SqlLiteral with an array of two nulls, the reduced value is again undefined and the result is again 3. With the new code the first gives [undefined] and the second gives (NULL, NULL).

Both functions need to recognise an array in the same way, so I put that decision in one helper, ArrayToWrite. It takes the source and its reduced value. If the reduced value is a plain one, it returns null, and the value is written as it is today. That keeps the rule that an object wrapping a value is written as that value, even if the object also answers true from IsArray. Only when the reduced value is undefined or is itself an object does the helper look for an array.

The case where the reduced value is an object covers a wrapper whose own value is an array. GetValue lends its object, so the pointer that ArrayToWrite returns is borrowed, and nothing has to be released for it. The argument keeps the wrapper alive during the call, and the wrapper presumably keeps the array it lends.

I considered casting to JsArray and reading elements through View, which would be quick. However, IsArray is a virtual question that other classes can answer with true, for example a query result, and a cast would be wrong for those. GetEnumerator followed by GetNext works on any BmObject, so JoinElements uses those two. Copying everything into a temporary JsArray first would also work, but it would make an extra list at every nesting level for no benefit.

The reference rules matter in that loop. GetNext hands each element out with a reference for the receiver, so ReleaseValueObject has to run after the element is written, whether or not the writing succeeded. It cannot run earlier, because reducing the element may borrow an object from it. The enumerator also arrives with one reference, so both ways of leaving the loop reach the same Release call.

The end of the enumeration needs care too. GetNext answers nonzero both at the end and on a real failure, and EnumerationFailure tells the two apart. If the loop treated every nonzero status as the end, a lazy result that fails midway would yield a shortened list that looks complete. The status of the element writer must not go through EnumerationFailure, because that function maps 3 to 0, and 3 is precisely how a writer says that an element has no literal.

For script literals the elements need the same treatment as the argument itself, including nested arrays. I therefore turn the body of CodeLiteralFunction into WriteScriptLiteral, which takes a source value, the quote and a depth, and calls itself for each element. The existing switch stays as the body of that function, so a lone value and an element cannot drift apart in form. The builtin keeps the argument count check and the quotation check, and passes the same quote down to every level.

An array can contain itself, so the recursion needs a bound. The outermost array has depth 0, and an array at depth 256 is refused, which means that 256 nested arrays are accepted and the next one raises "Array is nested too deeply". I prefer a raised message to a bare 3 here, because 3 would suggest that some element has an unsupported kind. A separate constant, kMaxLiteralDepth, holds the number, since kMaxJsonDepth clamps a caller's option and could change for its own reasons.

For SQL I keep nesting out. WriteSqlScalar receives a value that is already reduced and contains the existing switch, and the builtin is the one place that deals with arrays. A nested array reduces to undefined or to an object, so it lands in the default branch and the whole call answers 3. Row values in lists are not something every database accepts, and a caller who passes them has more likely made a mistake.

An empty array is another case where the two functions should differ. In script, [] is a perfectly good literal. In SQL, an empty pair of parentheses after IN is not standard syntax, so returning () would only move the error to the database. Writing (NULL) instead would quietly change what NOT IN means. Keeping 3 lets the caller decide. JoinElements leaves the list empty only when there were no elements, because every literal has at least one character, so list.empty() is a sufficient test.

The reordering inside the file has little effect on anyone else. The builtins keep their names and signatures, the checks for a missing argument and for an invalid quotation character stay in the builtin and still come before the value is looked at, and a scalar argument still reaches the same switch. What a caller can notice is that an array which used to answer 3 now gives text or, when nested too deeply, an error. The comment that compares the SQL forms with CodeLiteralFunction has to name the new function, and the summary at the top should mention arrays.

Tests should pin down the two examples above, then [] for an empty array and [[undefined]] for a nested one in script. Strings inside a nested array should be checked with the double quote passed as the second argument. An array pushed into itself should raise the nesting error, while 256 levels should pass. For SQL, an empty array, an array inside an array and an array with one undefined element should each answer 3. A plain object without a value should still answer 3 from both functions, and a failing enumerator should pass its own status on.

@@ -2,8 +2,9 @@
  * Converts script values to and from text in other notations: script literals, JSON, XQuery, XML
  * and SQL. The literal writers first reduce their argument with GetPrimitive, so an object that
  * wraps a value is written as that value, and the script and SQL writers then choose the form by
- * its kind. The two JSON functions read an optional options object at index 1, lay its members
- * over default settings and leave the work to the JSON reader or writer.
+ * its kind. Those two also take an array, which they write as a list of its elements' literals.
+ * The two JSON functions read an optional options object at index 1, lay its members over default
+ * settings and leave the work to the JSON reader or writer.
  */
 #include "builtins/literal_functions.h"
 
@@ -33,6 +34,8 @@
 constexpr int kZoneLocal = 0;
 constexpr int kZoneNone = 1;
 constexpr int64_t kMaxJsonDepth = 256;
+// The most arrays a script literal may nest, since an array can contain itself.
+constexpr int64_t kMaxLiteralDepth = 256;
 
 // The message counts arguments from one, so "#2" is args[1]. The conversion's own status is kept
 // as the inner error.
@@ -93,6 +96,44 @@
 
 std::string Std(const BmStr& text) { return std::string(text.Text(), text.length); }
 
+// The array to write for source, whose primitive is value: the array that value is, or source
+// itself when it is an array without a value of its own. Borrowed; null for anything else, so an
+// array that does have a plain value is written as that value.
+BmObject* ArrayToWrite(const BmVariant& source, const BmVariant& value) {
+  if (value.kind != kKindObject && value.kind != kKindUndefined) return nullptr;
+  const BmVariant& holder = value.kind == kKindObject ? value : source;
+  if (holder.kind != kKindObject || holder.object == nullptr) return nullptr;
+  return holder.object->IsArray() ? holder.object : nullptr;
+}
+
+// Appends the literal that write(element, &literal) makes of each element to list, with ", "
+// between them. The first failing status of the enumeration or of write ends the walk.
+template <typename WriteElement>
+int JoinElements(BmObject* array, const WriteElement& write, std::string* list) {
+  BmObject* walk = nullptr;
+  if (int status = array->GetEnumerator(&walk)) return status;
+  int status = 0;
+  uint64_t position = 0;
+  for (bool first = true;; first = false) {
+    BmVariant element;
+    uint64_t next = 0;
+    if (int end = walk->GetNext(position, &element, &next)) {
+      status = EnumerationFailure(end);
+      break;
+    }
+    BmVariant literal;
+    status = write(element, &literal);
+    // GetNext added a reference; write may borrow from the element, so it goes only now.
+    ReleaseValueObject(element);
+    if (status != 0) break;
+    if (!first) *list += ", ";
+    *list += Std(literal.text);
+    position = next;
+  }
+  walk->Release();
+  return status;
+}
+
 }  // namespace
 
 TARVO_BUILTIN(RValueFunction) {
@@ -114,24 +155,23 @@
   return 0;
 }
 
-TARVO_BUILTIN(CodeLiteralFunction) {
-  (void)atom, (void)env, (void)position;
-  if (args->count < 1) return 16;
-  char quote = '\'';
-  if (args->count > 1) {
-    const BmStr given = (*args)[1]->ToStr();
-    // The same character surrounds the string and tells EscapeScriptString what to escape, so it
-    // must be exactly one of the two quotes.
-    if (given.length != 1 || (given.Text()[0] != '\'' && given.Text()[0] != '"')) {
-      return RaiseError("Invalid quotation character");
-    }
-    quote = given.Text()[0];
-  }
-  // The test below needs both kinds: a plain undefined argument is written as "undefined", while
-  // an object that merely reduces to undefined answers 3.
-  const BmVariant value = (*args)[0]->GetPrimitive();
-  // An object without a value of its own has no literal.
-  if ((*args)[0]->kind == kKindObject && value.kind == kKindUndefined) return 3;
+namespace {
+
+// Writes source as a script literal. depth is the number of arrays around it.
+int WriteScriptLiteral(const BmVariant& source, char quote, int64_t depth, BmVariant* result) {
+  const BmVariant value = source.GetPrimitive();
+  if (BmObject* array = ArrayToWrite(source, value)) {
+    if (depth >= kMaxLiteralDepth) return RaiseError("Array is nested too deeply");
+    const auto write = [quote, depth](const BmVariant& element, BmVariant* literal) {
+      return WriteScriptLiteral(element, quote, depth + 1, literal);
+    };
+    std::string list;
+    if (int status = JoinElements(array, write, &list)) return status;
+    return SetLiteral(result, "[" + list + "]");
+  }
+  // The test needs both kinds: a plain undefined value is written as "undefined", while any other
+  // object without a value of its own has no literal and answers 3.
+  if (source.kind == kKindObject && value.kind == kKindUndefined) return 3;
   switch (value.kind) {
     case kKindUndefined:
       return SetLiteral(result, "undefined");
@@ -152,6 +192,24 @@
     default:
       return 3;
   }
+}
+
+}  // namespace
+
+TARVO_BUILTIN(CodeLiteralFunction) {
+  (void)atom, (void)env, (void)position;
+  if (args->count < 1) return 16;
+  char quote = '\'';
+  if (args->count > 1) {
+    const BmStr given = (*args)[1]->ToStr();
+    // The same character surrounds the string and tells EscapeScriptString what to escape, so it
+    // must be exactly one of the two quotes.
+    if (given.length != 1 || (given.Text()[0] != '\'' && given.Text()[0] != '"')) {
+      return RaiseError("Invalid quotation character");
+    }
+    quote = given.Text()[0];
+  }
+  return WriteScriptLiteral(*(*args)[0], quote, 0, result);
 }
 
 TARVO_BUILTIN(ParseJsonFunction) {
@@ -229,12 +287,11 @@
   return 0;
 }
 
-TARVO_BUILTIN(SqlLiteralFunction) {
-  (void)atom, (void)env, (void)position;
-  if (args->count < 1) return 16;
-  const BmVariant value = (*args)[0]->GetPrimitive();
-  // Narrower than CodeLiteralFunction: undefined, real, bool and object values have no form here
-  // and answer 3.
+namespace {
+
+// Writes one value, already reduced with GetPrimitive, as an SQL literal. Narrower than
+// WriteScriptLiteral: undefined, real, bool and object values have no form here and answer 3.
+int WriteSqlScalar(const BmVariant& value, BmVariant* result) {
   switch (value.kind) {
     case kKindNull:
       return SetLiteral(result, "NULL");
@@ -254,3 +311,23 @@
       return 3;
   }
 }
+
+}  // namespace
+
+// An array becomes a parenthesized list, as IN takes it. Its elements must be scalars: an array
+// inside an array answers 3.
+TARVO_BUILTIN(SqlLiteralFunction) {
+  (void)atom, (void)env, (void)position;
+  if (args->count < 1) return 16;
+  const BmVariant value = (*args)[0]->GetPrimitive();
+  BmObject* array = ArrayToWrite(*(*args)[0], value);
+  if (array == nullptr) return WriteSqlScalar(value, result);
+  const auto write = [](const BmVariant& element, BmVariant* literal) {
+    return WriteSqlScalar(element.GetPrimitive(), literal);
+  };
+  std::string list;
+  if (int status = JoinElements(array, write, &list)) return status;
+  // "()" is not a valid SQL list, so an empty array has no literal.
+  if (list.empty()) return 3;
+  return SetLiteral(result, "(" + list + ")");
+}
